When someone in a group chat changes nick, the room sends an unavailable presence for the old nick, and today that presence is read as a departure. If this account's own nick changes, a joined room is dropped although the account is still in it. An occupant who changes nick should stay present under the same address, and the room should stay joined, so that a game is not disrupted by a rename.

In a multi-user chat, a nick change arrives as an unavailable presence from the old nick. It carries status 303, and its item names the new nick. An available presence from the new nick follows. The present code already collects the status codes, but `gone` depends on the type `unavailable` alone, so a rename looks like a departure. The worst case is this account's own presence, marked by status 110: when `gone` is true and `state.joined` is set, `rooms.erase(it)` discards the whole room. For other occupants the later handling probably emits `occupantChanged` with false and then with true once the new nick appears. That contradicts what the signal promises, because the account never left.

I handle the rename right after `gone` is computed, before the check for status 110, so one branch serves both this account and the others. The alternative is to treat 303 separately in the own-presence branch and in the handling of other occupants, but the step is the same in both: move the entry in `state.occupants` from the old nick to the new one and keep its address. A small helper in the anonymous namespace does that move and returns whether it took place. For this account the branch also sets `state.nick`, since the stored nick would otherwise be out of date. Leaving or re-entering the room probably relies on it, which still has to be checked.

Take a joined room where this account is `ann`, and an unavailable presence from `ann` with codes 110 and 303 and the item nick `ann2`. Under the present lines `gone` is true, the 110 branch is entered and the room is erased. Under the new lines the entry for `ann` becomes `ann2` with the same address, `state.nick` becomes `ann2`, and the function returns with the room intact. For another occupant, `{p: a@x}` becomes `{q: a@x}` when `p` is renamed to `q`, and this presence emits no signal. The available presence from `q` should then find a known nick and stay silent too, which a test should confirm.

The helper refuses three cases: the old nick is not in the map, the item gives no new nick, or the new nick already belongs to a different address. Each of them falls through to the handling that exists today, so a malformed presence gains no new meaning. If the new nick already belongs to the same address, the two entries simply become one. An unavailable presence without 303 never enters the branch, so a real departure or being put out of the room is treated as before. The comment on the own-presence case should say that a followed rename has already returned by then.

A test should pin down that an own rename keeps the room joined, and that a later payload echoed under the new nick is still reported. It should also check that another occupant's rename produces no `occupantChanged`, that a payload sent under the new nick carries the same real address, and that a plain departure after the rename is announced once.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr qint64 staleInvitationSeconds = 6 * 3600;
+
+// Moves an occupant's entry to its new nick, keeping the real address. Returns false, with nothing
+// changed, when the old nick is not known, the new one is empty, or another address holds it.
+bool renameOccupant(std::map<QString, QString>& occupants, const QString& from, const QString& to) {
+    const auto known = occupants.find(from);
+    if (known == occupants.end() || to.isEmpty())
+        return false;
+    const QString real = known->second;
+    const auto holder = occupants.find(to);
+    if (holder != occupants.end() && holder->second != real)
+        return false;
+    occupants.erase(known);
+    occupants[to] = real;
+    return true;
+}
 } // namespace
 
 using namespace detail;
@@ -153,8 +168,19 @@
         if (xmpp_stanza_is_tag(c) && std::strcmp(xmpp_stanza_get_name(c), "status") == 0)
             codes.insert(QByteArray(xmpp_stanza_get_attribute(c, "code") ? xmpp_stanza_get_attribute(c, "code") : ""));
     const bool gone = type == "unavailable";
+    // Status 303 marks a change of nick: the old nick goes, and the item names the new one, whose
+    // own presence follows. The occupant never left, so nothing is announced.
+    if (gone && codes.count("303")) {
+        const QString next = attribute(xmpp_stanza_get_child_by_name(x, "item"), "nick");
+        if (renameOccupant(state.occupants, nick, next)) {
+            if (codes.count("110"))
+                state.nick = next;
+            return;
+        }
+    }
     if (codes.count("110")) { // this account's own presence in the room
-        // Out of the room (put out, or the room went); while joining, it
+        // Out of the room (put out, or the room went), as a change of nick
+        // that could be followed has returned above; while joining, it
         // answers an earlier leave and is not about this join.
         if (gone) {
             if (state.joined)
